The symbol contract checks its lib_symbol header and its subsymbols in one shared body. The header is carried through the count check and the operation loop although it must hold no operations. Anything that is not a header is assumed to be a subsymbol, so a record type added later would throw std::bad_variant_access from a validator that otherwise reports failures as a ContractError. Give the header and the subsymbol separate rules, and make a record type without rules stop the build. Accepted documents, error codes, paths, messages and their order must stay as they are.

I start from check_record, which takes a SymbolPlotRecord and serves two record types at once. It declares operations as a null pointer and count as 0, then branches on std::get_if for the header. Each branch checks its own fields and fills in the pointer and the count. After that, both record types run through the same count check, the same update of total and the same loop over the operations. The comment on the pointer has to argue that it is non-null by the time the loop reads it.

For a header, the shared part does no work. The header branch returns a breach unless operation_count is 0 and the operations list is empty. A header that passes therefore brings a count of 0 and an empty list to check_operation_count, adds 0 to total and enters a loop that runs no times. A reader has to work this out, because the code looks as if header operations could be numbered.

The else branch has the more serious weakness. It calls std::get<LibSubsymbolPlotRecord> on whatever is not a header, and its own comment admits that a third alternative would throw std::bad_variant_access. The function promises std::expected<void, ContractError>, and a caller that only tests has_value(), as the render benchmark does, is not prepared for an exception. With the two record types of today this cannot happen, but nothing warns the person who adds a third.

The fix I want is to let the record's type choose the check. I write two overloads of check_record, one for SymbolHeaderPlotRecord and one for LibSubsymbolPlotRecord, and the document loop calls std::visit with a generic lambda that forwards to them. Each overload reads its fields directly, so the null pointer and the copied count go away. The header overload ends right after its own test, and only the subsymbol overload has a count check and a loop.

I consider keeping one function and replacing std::get with a second std::get_if and a final breach. That would avoid the exception, but it needs a new error code or a misleading reuse of invalid_symbol_record, for a case that no document can produce today. It would also report a programming omission as a fault in the user's document. With the overloads, a new alternative for which check_record has no match fails to compile at the std::visit call, which is where I want the omission to surface.

This differs on purpose from how operation kinds are treated. There, a kind outside the permitted set is a legitimate thing to find in a document, and the ForbiddenKind result gives it a proper breach. A record type in SymbolPlotRecord is different: if somebody adds one to the variant, symbol documents are meant to contain it, and it needs rules of its own. A refusal by default would hide that need, so a compile error suits records better.

Both overloads need the same parameters, because one lambda calls them. The header overload therefore accepts the running total but leaves the parameter unnamed, which shows in the signature that a header cannot change the numbering. I keep the index i for both. The header uses it to reject a second header later in the document and to build its path, and the subsymbol uses it for its paths.

With the pointer gone, the start index can also be stated more directly. Today the code first sets total to saturating_add(total, count) and then recovers the first index as total - count, with a remark that the subtraction cannot wrap. I take first from total before adding the count. By then check_operation_count has passed, so the count should equal the size of a list held in memory, and saturation is out of practical reach. For any document that fits in memory, the two forms give the same first index.

The order of the failures must not move. In the subsymbol overload, the kind and object_id test still comes first, then the count check, then the change to total, then the operations in sequence. A failed count check still leaves total as it was. The body of the loop after the line that binds op stays as it is, so an operation with several faults reports the same one as before. The document loop still stops at the first record that fails.

As an example, take a valid header, a subsymbol with 3 operations and a subsymbol with 2. Under the present lines the header adds 0, the first subsymbol brings total to 3 and gets first = 3 - 3 = 0, and the second brings total to 5 and gets first = 5 - 2 = 3. Under the new lines the header leaves total at 0, the first subsymbol takes first = 0 and sets total to 3, and the second takes first = 3 and sets total to 5. Both versions expect indexes 0 to 2 and then 3 and 4.

A second example is a document whose records[1] is another well-formed header. Today i is 1, so the header branch returns invalid_symbol_header with record_path(1), which is $.records[1], and the message "lib_symbol header operations must be empty". The new header overload receives the same i, applies the same condition and returns the same three texts. That message fits a misplaced header badly, but callers may compare it, so I leave the wording alone.

One limit remains. std::visit itself throws std::bad_variant_access on a variant that is valueless by exception, just as std::get does for such a variant today. Records that were read normally are probably never in that state, so I add no handling for it. The comment on total also needs a few words, since its reader should know that the header's check leaves it at 0.

Tests should hold the results still, because no result is meant to change. I would pin a document with two subsymbols whose indexes continue across the records, and the same document with the second subsymbol restarting at 0, which must give the index mismatch at $.records[1 + 1].operations[0].index, that is, in record 2. I would also pin a second header, a header with a nonzero count, and a subsymbol with an empty object_id. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 // The symbol contract's checks: the lib_symbol header first, then each subsymbol's count,
 // indexes across the whole document and the layer-free, cache-free state of each operation.
+// Each record type has a check of its own; a record type without one does not compile.
 #include "contracts/plot_contracts/symbol_plot_contract.h"
 
 #include "contracts/plot_contracts/plot_contract_toolkit.h"
@@ -36,43 +37,39 @@
       op);
 }
 
-// One record's checks, with `total` the running total before it.
-std::expected<void, ContractError> check_record(const SymbolPlotRecord& record, std::size_t i, std::uint64_t& total) {
-  // Borrowed from the record, not copied. Both branches below either set it or return, so it is
-  // non-null by the time the loop reads it.
-  const plot::PlotterOperationList* operations = nullptr;
-  std::uint32_t count = 0;
-  if (const auto* header = std::get_if<SymbolHeaderPlotRecord>(&record)) {
-    // The position test rejects a second header later in the document. Requiring a zero count and
-    // an empty list means the header uses up no indexes, so the first subsymbol's operations start
-    // at 0.
-    if (i != 0 || header->kind != "lib_symbol" || header->name != header->object_id || header->operation_count != 0 ||
-        !header->operations.empty()) {
-      return breach("invalid_symbol_header", record_path(i), "lib_symbol header operations must be empty");
-    }
-    operations = &header->operations;
-    count = header->operation_count;
-  } else {
-    // Relies on the variant holding a subsymbol whenever it is not a header; with a third
-    // alternative, std::get would throw std::bad_variant_access instead of returning a breach.
-    const auto& unit = std::get<LibSubsymbolPlotRecord>(record);
-    if (unit.kind != "lib_subsymbol" || unit.object_id.empty()) {
-      return breach("invalid_symbol_record", record_path(i),
-                    "subsymbol records require kind=lib_subsymbol and an object_id");
-    }
-    operations = &unit.operations;
-    count = unit.operation_count;
+// The lib_symbol header's checks. A header carries no operations, so the running total, which
+// every record check takes, stays unnamed and unchanged here.
+std::expected<void, ContractError> check_record(const SymbolHeaderPlotRecord& header, std::size_t i,
+                                                std::uint64_t& /*total*/) {
+  // The position test rejects a second header later in the document. Requiring a zero count and
+  // an empty list means the header uses up no indexes, so the first subsymbol's operations start
+  // at 0.
+  if (i != 0 || header.kind != "lib_symbol" || header.name != header.object_id || header.operation_count != 0 ||
+      !header.operations.empty()) {
+    return breach("invalid_symbol_header", record_path(i), "lib_symbol header operations must be empty");
   }
+  return {};
+}
+
+// One subsymbol's checks. `total` is the running total before it and, once its count has passed,
+// the running total after it.
+std::expected<void, ContractError> check_record(const LibSubsymbolPlotRecord& unit, std::size_t i,
+                                                std::uint64_t& total) {
+  if (unit.kind != "lib_subsymbol" || unit.object_id.empty()) {
+    return breach("invalid_symbol_record", record_path(i),
+                  "subsymbol records require kind=lib_subsymbol and an object_id");
+  }
+  const plot::PlotterOperationList& operations = unit.operations;
   // Runs before the total is touched, so a failed count check leaves the caller's running total as
   // it was.
-  if (auto r = check_operation_count(i, count, operations->size()); !r) return r;
-  total = saturating_add(total, count);
-  // Recovers the index of this record's first operation. If earlier records held 3 operations and
-  // this one holds 2, total becomes 5 and first is 3, so the operations here must carry indexes 3
-  // and 4.
-  std::uint64_t first = total - count;  // total >= count: it saturates only upwards
-  for (std::size_t j = 0; j < operations->size(); ++j) {
-    const plot::PlotterOperation& op = (*operations)[j];
+  if (auto r = check_operation_count(i, unit.operation_count, operations.size()); !r) return r;
+  // The index of this record's first operation is the number of operations before it. If earlier
+  // records held 3 operations and this one holds 2, first is 3 and total becomes 5, so the
+  // operations here must carry indexes 3 and 4.
+  const std::uint64_t first = total;
+  total = saturating_add(first, unit.operation_count);
+  for (std::size_t j = 0; j < operations.size(); ++j) {
+    const plot::PlotterOperation& op = operations[j];
     OperationPath at{i, j};
     std::uint64_t global = saturating_add(first, j);
     if (auto r = check_index_range(at, global); !r) return r;
@@ -106,10 +103,13 @@
     return breach("missing_symbol_header", "$.records[0]", "the first symbol record must be the lib_symbol header");
   }
   // Passed by reference through each check_record call in document order, which is what makes
-  // operation numbering continue from one record to the next.
+  // operation numbering continue from one record to the next. The header's check leaves it at 0.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < document.records.size(); ++i) {
-    if (auto r = check_record(document.records[i], i, total); !r) return r;
+    // The record's own type picks the check, so a record type added to the variant later fails to
+    // compile here until it has one.
+    auto r = std::visit([&](const auto& record) { return check_record(record, i, total); }, document.records[i]);
+    if (!r) return r;
   }
   // Reached only when every record has passed, so a faulty record is reported ahead of a wrong
   // document total.
